An Open leaves more in the item table than rows and texts: whether the text cells take typing, whether a Save has already terminated the texts, and which header the rows were listed from. Typing and Save depend on these, yet the second-open test ignores them. Please pin them down when one container replaces another, including image versus text containers and Opens that fail part-way.

SecondOpenReplacesEverything opens a container of three texts, then one of a single text, and compares the rows, texts and trace. ItemTable also carries textsTerminated, textsEditable and listedFrom, and the test says nothing about them. A stale value there does not change a listed row, so these comparisons would still pass. The harm would only show later, in a Save or when somebody types into a cell.

textsTerminated records that a Save has already appended the zero byte to every text, and an Open is documented to clear it. In the present test nothing sets it, so a bare check after the second Open would pass even if the Open never touched the field. I therefore set it to true between the two Opens, as a Save leaves it, and expect false afterwards. I also keep the first listedFrom and require that the second Open leaves a value that differs from it. The first container's data start is 22 and the second one's is 14, so their headers cannot be the same. I do not pin the fingerprint or the length, because how they are computed is not this test's concern.

The kind of container needs a test of its own, because both containers in the existing test hold texts and textsEditable starts out as true. A case table run against the same ItemTable fits, since the order of the Opens is what matters. The image container comes first and must give false, and the text container after it must bring the field back to true. Using a fresh table for each case would be simpler, but it would hide a value carried over from the previous container.

The failing Opens separate two situations. With data start 22 and entries 0, 3, 103, 106 over six item bytes, the offset table is whole but item 1 claims 100 bytes. The Open ends with "Stream read error" after the rows are listed, so listedFrom must hold a value. With data start 30 and only entries 0 and 4 followed by three bytes, the offset table itself is cut short. The message is the same, but listedFrom must be empty, because it is cleared when listing starts and set only once the rows are listed. As the previous case leaves a value in it, an Open that forgot to clear it would fail here. The last case opens the image again and expects a value once more, with typing switched off.

For textsEditable after the two failures I expect true, which is what the preceding text container already left, so these cases do not depend on the exact moment the field is assigned. The containers are written before the first Open, so no file has to be rewritten while the held source is open, which Windows would refuse. The program itself needs no change, since these expectations follow from what ItemTable documents about its fields.

@@ -142,7 +142,12 @@
 TEST_F(OpenCommand, SecondOpenReplacesEverything) {
     ASSERT_EQ(open(program.put("a/firsttext.res", textContainer({"one", "two", "three"}))), "");
     const std::string second = program.put("b/secondtext.res", textContainer({"uno"}, 9));
+    const auto firstListedFrom = table.listedFrom;
+    table.textsTerminated = true;  // as a Save leaves it
     ASSERT_EQ(open(second), "");
+    EXPECT_FALSE(table.textsTerminated);
+    EXPECT_TRUE(table.listedFrom.has_value());
+    EXPECT_TRUE(table.listedFrom != firstListedFrom);
     EXPECT_EQ(numbersOf(table), (std::vector<RowNumbers>{{0, 14, 14, 4}}));
     EXPECT_EQ(textsOf(table), std::vector<std::string>{"uno"});
     EXPECT_EQ(trace, "TypeCode: 9\nTotal Items: 2\nFirst Item Pos: 14\nNext Item: Offset: 4 Pos: 18\n");
@@ -150,6 +155,38 @@
     // Higher-numbered exports of the first container stay.
     EXPECT_EQ(readFile(program.exportPath("0000.txt")), std::string("uno\0", 4));
     EXPECT_EQ(readFile(program.exportPath("0002.txt")), std::string("three\0", 6));
+}
+
+// Whether the text cells take typing, and whether the rows have a header that a Save can check,
+// follow the container opened last. The cases share one table, so their order matters.
+TEST_F(OpenCommand, TypingAndListedHeaderFollowTheLastContainer) {
+    const std::string image = program.put("gamepic.res", imageContainer({std::string(50, '\x42')}));
+    const std::string text = program.put("gametext.res", textContainer({"a", "b"}));
+    // Item 1 claims 100 bytes; the offset table is whole.
+    const std::string past = program.put(
+        "pasttext.res", containerBytes(1, 22, {0, 3, 103, 106}, std::string("ab\0cd\0", 6)));
+    // The offset table itself is cut short.
+    const std::string cut = program.put("cuttext.res", containerBytes(3, 30, {0, 4}, "abc"));
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string message;
+        bool textsEditable;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"image container", image, "", false, true},
+        {"text container after an image", text, "", true, true},
+        {"item past the end", past, "Stream read error", true, true},
+        {"entries missing", cut, "Stream read error", true, false},
+        {"image container after a failure", image, "", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.path), c.message);
+        EXPECT_EQ(table.textsEditable, c.textsEditable);
+        EXPECT_EQ(table.listedFrom.has_value(), c.listed);
+    }
 }
 
 // What each failure leaves behind: the message, the rows, the trace and the held source.
